The test helper that starts the command runner with a home of its own waits for it without any time limit. If the runner hangs instead of ending, the whole test binary hangs with it and no test reports anything. A runner that has not ended after 30 seconds should be stopped, and the test should fail with a message that says so.

`run_runner` spawns the process and then calls `::waitpid(pid, &status, 0)`, which blocks until the child ends. The wait therefore lasts as long as the child does. A runner that deadlocks while it shuts down never returns control to the test, so the failure shows up as a stuck test binary, without a test name or a cause. A clean end of the process is what these tests are about, so a hang is a failure they should be able to report themselves.

I move the wait into a small helper, `wait_for_end`, which takes the pid and a limit in seconds. It calls `waitpid` with `WNOHANG`, sleeps 5 ms between attempts and compares the steady clock with a deadline. An `alarm` would act on the test process as a whole, and a separate watchdog thread would have to be synchronised with the reaping of the pid, so polling is simpler. It costs at most about one sleep interval per run. `run_runner` keeps its signature and passes 30 seconds, so its callers need no change.

When the deadline passes, the helper sends `SIGKILL` and then calls the blocking `waitpid`. That second wait is needed to reap the child, and it is safe because the signal cannot be caught or ignored. The resulting status alone would read as an end by signal 9, which could also come from the system running out of memory. For that reason the helper also records an `ADD_FAILURE` that names the limit. This failure is non-fatal, so the function can still return a status to its caller.

Take a runner that exits with code 0 after 200 ms. Today `waitpid` fills in a status for which `WIFEXITED` is true and `WEXITSTATUS` is 0, and the new loop returns that same status a few milliseconds later at most. Now take a runner that never exits. Today the call never returns, whereas with the limit it returns after about 30 seconds with a status for which `WTERMSIG` is 9, and the test is already marked as failed. A child that ends by itself just between the last poll and the kill is still reported as too late, which is correct because the deadline has passed.

One more case changes slightly. If `waitpid` itself fails, the present code ignores the error and returns the initial `status` of 0, which reads as a clean exit. The helper returns -1 instead, the same value `run_runner` already gives when the spawn fails, and `WIFEXITED` is false for it on Linux. I add no test that waits for the full limit, since that would cost 30 seconds in every run of the suite. What has to keep holding is that a runner ending in time gives its own wait status and no extra failure, and the existing use of `run_runner` probably covers that. The sleep needs `<thread>`, which I include directly.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/fs_temp.h"
@@ -43,7 +44,26 @@
     RunnerLine& operator=(const RunnerLine&) = delete;
 };
 
-/// Runs the runner with a home of its own; the wait status.
+/// Waits for the child `pid` to end; its wait status, or -1 when it cannot be waited for. A child
+/// that has not ended after `limit` is killed and the running test fails.
+int wait_for_end(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return status;
+        if (ended < 0) return -1;
+        if (std::chrono::steady_clock::now() > deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);  // no limit needed: the signal cannot be held off
+    ADD_FAILURE() << "the runner had not ended after " << limit.count() << " s and was killed";
+    return status;
+}
+
+/// Runs the runner with a home of its own; the wait status. Killed, and the test failed, when it
+/// has not ended after 30 s.
 int run_runner(const std::string& home, const std::vector<std::string>& args) {
     RunnerLine line(args, {"HOME=" + home, "XDG_STATE_HOME=" + home + "/state", "PATH=/usr/bin:/bin"});
 
@@ -55,9 +75,7 @@
     const int rc = posix_spawn(&pid, line.program.c_str(), &actions, nullptr, line.argv.data(), line.envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return -1;
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return status;
+    return wait_for_end(pid, std::chrono::seconds(30));
 }
 
 struct Ended {
